The tests of the Max argument of fObterNovoNumOrd only expect Max itself, 1, 0 or the unwrapped number, and the cases name no starting parameter. Cover results strictly between 1 and Max, and wrapping in series that name a starting parameter, so that a faulty wrap is noticed.

The comment on fObterNovoNumOrd in cbase.h promises a number wrapped into 1..Max, unless Max is -1, and 0 when Max is 0. The present table checks positive limits only at the edges of a cycle: number 12 with Max 12 gives 12, 13 with Max 12 gives 1, 15 with Max 5 gives 5, and 16 with Max 5 gives 1. A wrap that answered Max for multiples of Max and 1 for everything else would satisfy all four. The loop also passes an empty NOME_INTERNO, so this table never combines a limit with a starting parameter.

For the first gap I continue the same table, because its rows already form one running series and each row names the stored text it expects. Number 18 with Max 20 must come back as 18, since it is below the limit. Number 19 with Max 12 must come back as 7. The faulty wrap described above would return 1 for both.

The second gap needs a test of its own, since the table has no column for a parameter and adding one would burden every row. NUM_INICIAL holds 41, so the first number of a series that names it is 42. With Max 40 the caller should get 2, while the row holds 42. The next call, with Max 43, should return 43, and a call without a limit should then return 44. These calls would catch code that wraps the starting number before storing it, or that continues the series from the wrapped result.

Two small limits complete that test. With Max 0 a fresh series that names NUM_INICIAL returns 0 but still stores 42. With NUM_VAZIO, which has no value, the numbers start at 1, so with Max 1 two calls both return 1 while the second stores 2. None of these calls is a failure, so the test also expects no error reports. I leave out negative limits other than -1, because the header comment does not say what they mean.

@@ -92,12 +92,28 @@
     const char* stored;
   };
   const Case cases[] = {{12, 12, "##NF##12"}, {12, 1, "##NF##13"}, {0, 0, "##NF##14"},
-                        {5, 5, "##NF##15"},   {5, 1, "##NF##16"},  {-1, 17, "##NF##17"}};
+                        {5, 5, "##NF##15"},   {5, 1, "##NF##16"},  {-1, 17, "##NF##17"},
+                        {20, 18, "##NF##18"}, {12, 7, "##NF##19"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(base_->fObterNovoNumOrd("NF", "", c.max), c.result);
     EXPECT_TRUE(stored(c.stored));
   }
+}
+
+// NUM_INICIAL holds 41 and NUM_VAZIO nothing: the numbers stored follow the parameter, and
+// only the results are wrapped.
+TEST_P(Numbering, MaxWrapsTheNumbersThatFollowAParameter) {
+  EXPECT_EQ(base_->fObterNovoNumOrd("NOVA", "NUM_INICIAL", 40), 2);
+  EXPECT_TRUE(stored("##NOVA##42"));
+  EXPECT_EQ(base_->fObterNovoNumOrd("NOVA", "NUM_INICIAL", 43), 43);
+  EXPECT_EQ(base_->fObterNovoNumOrd("NOVA", "NUM_INICIAL"), 44);
+  EXPECT_EQ(base_->fObterNovoNumOrd("ZERO", "NUM_INICIAL", 0), 0);
+  EXPECT_TRUE(stored("##ZERO##42"));
+  EXPECT_EQ(base_->fObterNovoNumOrd("VAZIA", "NUM_VAZIO", 1), 1);
+  EXPECT_EQ(base_->fObterNovoNumOrd("VAZIA", "NUM_VAZIO", 1), 1);
+  EXPECT_TRUE(stored("##VAZIA##2"));
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_P(Numbering, WildcardsInTheCodeMatchOnlyThemselves) {
